The long mixed sessions in the soak test check the agents, the occupancy and the centre distances, but they ignore what the world reports as changed. A front end that redraws only the reported cells would show stale agents or centres if a report were missed, and this test would still pass. The sessions should also confirm that redrawing just the reported cells reproduces the world's agents and centres, both when redraws are frequent and when changes pile up between them. A refused setup should report no further changes. Some sessions should still run without change tracking.

The soak loop drives a world through 300 random events per session: new runs, refused setups, pauses, threshold moves and timer ticks. After each event it asserts `test::OccupancyIsSound` and compares the agent count with `population`. Both checks read the world's present state. Neither asks whether the world also announced how it got there, so a cell that changes silently goes unnoticed here.

That matters to a front end that does not redraw everything. `TWorld` offers `TrackChanges`, `ForEachChangedCell` and `ClearChanges` for such a view, and promises that redrawing the reported cells from their state shows the world as it is. Tracking is off by default and the sessions never turn it on, so this long mix of events never puts that promise to the test.

The most direct check is to act as such a view. I keep a picture with one entry per cell, redraw only the entries that the world reports, clear the report, and then compare the whole picture with the world. A cell that changed without being reported keeps its old entry, and the comparison finds it. The alternative is to predict the exact list of changed cells after each step, but that would tie the test to how the list is kept. The world allows a cell to be reported more than once, and it may report every cell when too many changes pile up. The picture accepts both and still rejects a missing cell.

An entry in the picture holds the centre mark and, for an occupied cell, the agent's index and kind. A free cell gets -1 for both. This normalisation is necessary because a cell keeps the index and kind of its last agent after that agent leaves. Those leftovers are not something a view should draw, so comparing them would test the wrong thing. The distances stay out of the picture, because the report speaks of occupancy, agents and centres, and `DistancesFollowTheCentreMode` already covers distances.

Take a step that moves agent 7, of kind 1, from (3, 4) to (5, 4), and suppose that only the arrival is reported. Under the present assertions this passes, because the cells and the agent list agree. With the picture, the entry for (5, 4) is redrawn but the entry for (3, 4) still holds agent 7. If neither cell is a centre, the comparison fails with "cell (3, 4) shows agent 7 of kind 1, the world has agent -1 of kind -1". The message names the stale cell, which is where one would start looking.

The interval between redraws matters as much as the redraw itself. If the picture were redrawn after every event in every session, the test would never see a report that spans a step, a pause and a new run together. I therefore use the session number as the interval: session 1 redraws after every event, while session 5 redraws after the events with indices 4, 9, 14 and so on. This needs no extra call to `roll`, so the random choices that drive each session keep their present sequence. Sessions whose number does not divide 300 end with a few events after their last redraw. The existing assertions still cover those events, so I accept that.

Turning tracking on everywhere would have a cost: the soak test would no longer run the world in its default, untracked mode. Every fourth session, so 4, 8 and 12, therefore leaves tracking off. There the world reports every cell, the picture is redrawn completely, and the comparison must hold as well. The other nine sessions are the ones that can reveal a missed report.

A picture alone could pass for a poor reason. If the world reported every cell all the time, even with tracking on, every redraw would be complete and nothing would ever be stale. After each redraw in the event loop I therefore also count the report that remains. It must be 0 in a tracked session and `CellCount()` in an untracked one, which is 1600 on the fixture's 40 x 40 grid. This shows that clearing really empties the report, so later redraws depend on new entries. I do not demand that a busy interval report fewer cells than the grid has, since the world is free to fall back to a full report.

The refused setup deserves its own assertion. Today that case compares the running flag, the step count and the population after `TSettingsError`. A refused setup is supposed to change nothing, so the number of reported cells should also be the same before and after. If the report is empty when a count of 1601 is refused, it must still be empty afterwards. In an untracked session it is 1600 on both sides. The picture would not catch a needless full report here, because extra redraws are harmless to it, so the count adds something.

The order at the start of a session also needs care. The picture begins with blank entries, so its first redraw must cover the whole grid. I set tracking before `f.Start()`, and the new run reports every cell. The first redraw and comparison come just before the event loop, so a fault in the initial report shows up before any event blurs it. A later "new Setup" needs no special handling, because its full report reaches the picture at the next redraw.

The new types and the counting function stay inside this test's anonymous namespace, since no other test needs them yet. They use only the world's public reading interface, so the test sees what a front end sees. The comment at the top of the file describes what the sessions check, so it has to mention the picture too. None of the existing assertions are removed or weakened, and the events themselves stay as they are.

@@ -1,5 +1,6 @@
 // Long mixed sessions: new runs with any count and centre mode, pauses, threshold changes and
-// refused counts between steps, with the world's bookkeeping checked after every step.
+// refused counts between steps, with the world's bookkeeping checked after every step, and a
+// picture redrawn only where the world reports changes held against the world.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a front end shows of a cell: whether it is a centre, and the agent standing there.
+struct TShownCell {
+  bool IsCenter = false;
+  int Agent = -1;  // -1, like Kind, for a free cell
+  int Kind = -1;
+  friend bool operator==(const TShownCell&, const TShownCell&) = default;
+};
+
+// A front end's picture of a world, blank at first and redrawn only where the world reports
+// changes.
+class TPicture {
+ public:
+  explicit TPicture(const TWorld& world) : cells_(static_cast<std::size_t>(world.CellCount())) {}
+
+  // Redraws the cells reported as changed and clears the report.
+  void Redraw(TWorld& world) {
+    world.ForEachChangedCell([&](int column, int row) {
+      cells_[world.Grid().Index(column, row)] = ShownOf(world.Cell(column, row));
+    });
+    world.ClearChanges();
+  }
+
+  ::testing::AssertionResult Shows(const TWorld& world) const {
+    for (int row = 0; row < world.GridRows(); ++row) {
+      for (int column = 0; column < world.GridColumns(); ++column) {
+        const TShownCell& shown = cells_[world.Grid().Index(column, row)];
+        const TShownCell now = ShownOf(world.Cell(column, row));
+        if (!(shown == now)) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") shows agent " << shown.Agent
+                 << " of kind " << shown.Kind << (shown.IsCenter ? " on a centre" : "")
+                 << ", the world has agent " << now.Agent << " of kind " << now.Kind
+                 << (now.IsCenter ? " on a centre" : "");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A free cell keeps the agent last recorded there, which is not shown.
+  static TShownCell ShownOf(const TCell& cell) {
+    return {cell.IsCenter, cell.Occupied ? cell.AgentIndex : -1, cell.Occupied ? cell.State : -1};
+  }
+
+  std::vector<TShownCell> cells_;
+};
+
+// How many cells the world reports as changed since the report was last cleared.
+int ReportedChanges(const TWorld& world) {
+  int reported = 0;
+  world.ForEachChangedCell([&](int, int) { ++reported; });
+  return reported;
+}
+
 TEST(Soak, MixedSessionsKeepTheWorldSound) {
   const std::vector<TRunSettings> refused = {test::SettingsOf(1601), test::SettingsOf(-1),
                                              test::SettingsOf(800, true, 9),
@@ -56,10 +112,16 @@
     const auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(choose); };
     test::TWorldFixture f(session * 104729);
     f.Settings = test::SettingsOf(roll(1601), roll(2) == 0);
+    const bool tracked = session % 4 != 0;  // every fourth session runs untracked, the default
+    const int redrawEvery = static_cast<int>(session);  // events; changes pile up in between
+    f.World.TrackChanges(tracked);
     f.Start();
     bool tenCentersInForce = f.Settings.TenCenters;
     int population = static_cast<int>(f.World.Agents().size());
     ASSERT_TRUE(DistancesFollowTheCentreMode(f.World, tenCentersInForce));
+    TPicture picture(f.World);
+    picture.Redraw(f.World);
+    ASSERT_TRUE(picture.Shows(f.World)) << "session " << session;
     for (int event = 0; event < 300; ++event) {
       switch (roll(40)) {
         case 0: {  // "new Setup" with a new count and maybe a new centre mode
@@ -73,10 +135,12 @@
           break;
         }
         case 1: {  // "new Setup" with settings that are refused
+          const int reported = ReportedChanges(f.World);
           const bool running = f.World.Running();
           const int steps = f.World.StepCount();
           EXPECT_THROW(f.World.NewRun(refused[static_cast<std::size_t>(roll(int(refused.size())))]),
                        TSettingsError);
+          ASSERT_EQ(ReportedChanges(f.World), reported);
           ASSERT_EQ(f.World.Running(), running);
           ASSERT_EQ(f.World.StepCount(), steps);
           ASSERT_EQ(static_cast<int>(f.World.Agents().size()), population);
@@ -99,6 +163,11 @@
           }
       }
       ASSERT_TRUE(test::OccupancyIsSound(f.World)) << "session " << session << ", event " << event;
+      if ((event + 1) % redrawEvery == 0) {
+        picture.Redraw(f.World);
+        ASSERT_TRUE(picture.Shows(f.World)) << "session " << session << ", event " << event;
+        ASSERT_EQ(ReportedChanges(f.World), tracked ? 0 : f.World.CellCount());
+      }
       ASSERT_EQ(static_cast<int>(f.World.Agents().size()), population);
     }
     ASSERT_TRUE(DistancesFollowTheCentreMode(f.World, tenCentersInForce));
